Opening a document project asks the file system the same questions repeatedly. When members are relocated, their stored paths are checked twice and their relocated paths worked out twice, and checking goes on after one missing member has already ruled relocation out. Saving likewise checks restored documents one by one, even when their whole folder is gone. On an unreachable medium each question can take long. Opening and saving should ask only what the result still depends on, and a project that is refused because of the dispatcher's state should be refused before its path is resolved. Which files open and which members are stored must stay the same.

The cost that matters in opening a project is the waiting for the file system, not the string work. A member may lie on a network share or on a medium that has been taken out, and there a single status query can block for a long time. So I count queries and look for those whose answer is already known or no longer matters.

The present code runs over the members twice. The first loop calls `ProjectsFileExists` on each stored path and, for each missing one, calls `RelocateToProjectMount` and checks the result. It keeps only two counters, `missing` and `relocatable`, and throws the relocated paths away. When `relocate` comes out true, the second loop has to check each stored path again and work out the relocated path of each missing member again.

The first loop also never stops early. The rule is that all missing members must exist below the project's mount point, or no path is changed. The first missing member that is not found there therefore settles the matter, yet the loop goes on querying the remaining members just to fill counters that can no longer become equal.

I want one pass that keeps what it learns. `RelocateMissingMembers` collects the index and relocated path of each missing member it finds, and returns at the first one that is not found. Only when the pass reaches the end does it write the collected paths into `members`. Because nothing is written before then, a late failure leaves all stored paths as they were, which is the present all-or-nothing rule.

Take five members in one folder of a medium that is gone, all five present below the project's current mount point. The present code makes five stored checks and five relocated checks in the first loop, then five more stored checks in the second: fifteen status queries and ten calls of `RelocateToProjectMount`. The single pass with early return and kept paths brings this down to ten queries and five calls, and the same five relocated files open.

Five of those ten queries are still stored paths in a folder that does not exist. If a folder is not there, no file in it is either, so one question about the folder can answer for the rest. `TFileProbe` does this: after a miss it remembers the folder, and before the next file in that folder it asks about the folder itself. In the example that leaves one file query and one folder query on the old medium plus five on the new one, seven instead of fifteen.

I ask about the folder only at the second file, not right after the first miss. A single missing file is probably the usual case, and it should not cost an additional query. The price is one additional query when a folder exists and another file in it is asked about after a miss, and it is paid once per folder, because the answer `Present` is remembered as well. That seems a fair exchange for not waiting on a dead mount once per file.

The inference from folder to file has to be safe. If a file's status can be read as a regular file, its parent must be reachable as a directory, so a failing `is_directory` implies a failing `is_regular_file`. The exception is a bare name, whose `parent_path` is empty: asking about an empty path gives false although the file may exist in the working directory. Member paths are full paths and document names should be too, but I leave the empty folder out of the record so that the answer is right either way.

Now take forty members in a vanished folder, none of which exists below the project's mount point. Today that is eighty queries and forty relocations, and `relocate` ends up false. With the early return it is one stored check, one relocation and at most one relocated check, and again no path changes. When the project lies on the same mount as the member, the relocated path probably equals the stored one, which has just been found missing, so comparing the two saves even that last query.

`SaveProject` has the same pattern on a smaller scale. It checks the file of each restored document that gets as far as the last condition, and after a crash several of these can share a folder on a medium that is no longer there. With eight such documents the present code makes eight queries and the probe makes two, while the same eight documents are left out of the list. Documents that were not restored are still not checked at all, since `info.restored` comes first in the condition.

The start of `OpenProject` has a cheaper fault of the same sort. It calls `NormalisedPath` before looking at the state word, and that resolves symbolic links, so it probably queries the file system too. While `dsOpeningProject` is set, or during startup once a project or document is there, the answer is false whatever the path is. `OpenFile` leads to `OpenProject` for project files, so a project listed as a member of another takes this route. I test the state first and normalise only after that, before the comparison with the current project.

I considered keeping the probe in the dispatcher so that a later save could profit from an earlier open. That would need a rule for when a medium has come back, and a stale answer would silently drop a member from the saved list. A local object per save or open needs no such rule. I also leave the order of closing and opening alone, because the recent lists and the activation may depend on it.

One timing difference remains. Today, when paths are relocated, a member's stored path is checked again just before it is opened; afterwards its place is settled before the first member opens. A file that appears or vanishes within that span would be treated by its earlier state. The decision itself is already taken up front today, so I find it more consistent that the paths follow from the same look at the disk.

Tests should pin down the results more than the counts: all missing members relocated when each is found, no path changed when one of two is not found, and existing members keeping their stored path beside relocated ones. The active mark and the read-only mark should be checked on a relocated member, because the loop now opens `member.path` directly. For saving, two restored documents in a deleted folder should both be left out, and one missing file in an existing folder should not take its neighbour with it.

@@ -7,6 +7,9 @@
 #include "services/startup/ProcessEnvironment.h"
 #include "services/startup/ProgramTrace.h"
 
+#include <map>
+#include <utility>
+
 namespace vel {
 
 namespace {
@@ -21,6 +24,59 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Answers ProjectsFileExists for the many files of one save or open. An unreachable medium can take
+// long over each question, so after a miss the file's folder is asked about before the next file in
+// it, and a folder that is gone answers for all its files. The answers age: each save and each open
+// makes its own probe.
+class TFileProbe {
+public:
+    bool Exists(const fs::path& file)
+    {
+        fs::path folder = file.parent_path();
+        const auto known = folders_.find(folder);
+        if (known != folders_.end()) {
+            if (known->second == TFolder::NotAsked) {
+                std::error_code ec;
+                known->second = fs::is_directory(folder, ec) ? TFolder::Present : TFolder::Gone;
+            }
+            if (known->second == TFolder::Gone)
+                return false;
+        }
+        if (ProjectsFileExists(file))
+            return true;
+        // The empty folder of a bare name is no directory to ask about, so it is never recorded.
+        if (!folder.empty())
+            folders_.try_emplace(std::move(folder), TFolder::NotAsked);
+        return false;
+    }
+
+private:
+    enum class TFolder { NotAsked, Present, Gone };
+    std::map<fs::path, TFolder> folders_; // the folders in which a file was missing
+};
+
+// When some members are missing and every one of them exists below the project's own mount point,
+// their paths are changed to the files there. Members that exist at their stored path keep it.
+void RelocateMissingMembers(std::vector<TProjectMember>& members, const fs::path& projectFile)
+{
+    TFileProbe stored;
+    std::vector<std::pair<size_t, fs::path>> relocated;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const fs::path& path = members[i].path;
+        if (stored.Exists(path))
+            continue;
+        fs::path file = RelocateToProjectMount(path, projectFile);
+        // One missing member that isn't there either decides for all: with five members of which two
+        // are missing, both must be found, or no path is changed. An unchanged path is known to be
+        // missing already.
+        if (file == path || !ProjectsFileExists(file))
+            return;
+        relocated.emplace_back(i, std::move(file));
+    }
+    for (auto& [index, file] : relocated)
+        members[index].path = std::move(file);
 }
 
 } // namespace
@@ -72,12 +128,14 @@
     if (!project_ && path.empty())
         return true;
     std::vector<std::string> lines;
+    // Restored documents often share a folder, which may be gone altogether.
+    TFileProbe files;
     for (size_t i = 0; i < docs_.size(); ++i) {
         const TDoc& doc = *docs_[i];
         // info_ runs parallel to docs_: the same index must mean the same document in both.
         const TOpenDocInfo& info = info_[i];
         if (doc.Flag(TModeFlag::NoFileYet) || doc.FileName.empty() || doc.Flag(TModeFlag::ClipBankDocument)
-            || (info.restored && !ProjectsFileExists(doc.FileName)))
+            || (info.restored && !files.Exists(doc.FileName)))
             continue;
         // The read-only mark needs both the request and the present state, so a document made
         // writable since then is stored as an ordinary member.
@@ -91,13 +149,15 @@
 
 bool TDocDispatcher::OpenProject(const fs::path& given)
 {
+    // A project is refused while another is being opened, and during startup once a project or a
+    // document is there. Neither depends on the path, so it isn't resolved before.
+    const uint16_t state = DispatcherState();
+    if ((state & dsOpeningProject) || ((state & dsOpeningStartupDocs) && (project_ || !docs_.empty())))
+        return false;
     const fs::path path = NormalisedPath(given);
-    // A project is refused while another is being opened, when it is the current one, and during
-    // startup once a project or a document is there.
-    const uint16_t state = DispatcherState();
-    // Paths are told apart case-sensitively here: "A.vdpr" and "a.vdpr" are two files.
-    if ((state & dsOpeningProject) || ((state & dsOpeningStartupDocs) && (project_ || !docs_.empty()))
-        || (project_ && project_->Path() == path))
+    // The current project is refused too. Paths are told apart case-sensitively here: "A.vdpr" and
+    // "a.vdpr" are two files.
+    if (project_ && project_->Path() == path)
         return false;
     // The new project stays in a local until its file has been read and checked, so a failure up
     // to here leaves the current project and documents as they were.
@@ -139,33 +199,18 @@
     for (const std::u16string& line : DecodeProjectLines(bytes))
         if (TProjectMember member = ParseProjectLine(line, path.parent_path()); !member.path.empty())
             members.push_back(std::move(member));
-    // A project carried to another medium with its documents finds them there: when some members
-    // are missing and every one of them exists below the project's own mount point, all are opened
-    // from there.
-    int missing = 0, relocatable = 0;
-    for (const TProjectMember& member : members) {
-        if (ProjectsFileExists(member.path))
-            continue;
-        ++missing;
-        if (ProjectsFileExists(RelocateToProjectMount(member.path, path)))
-            ++relocatable;
-    }
-    // With five members of which two are missing, both must exist at the relocated place; if one
-    // does not, the counts are 2 and 1 and no path is changed.
-    const bool relocate = missing > 0 && relocatable == missing;
+    // A project carried to another medium with its documents finds them there. Afterwards each
+    // member's path is the one to open.
+    RelocateMissingMembers(members, path);
     fs::path activePath;
     for (const TProjectMember& member : members) {
-        fs::path file = member.path;
-        // Members that exist at their stored path keep it even when the others are relocated.
-        if (relocate && !ProjectsFileExists(file))
-            file = RelocateToProjectMount(file, path);
         if (member.readOnly)
             DispatcherState() |= dsOpenReadOnly;
-        const bool opened = OpenFile(file);
+        const bool opened = OpenFile(member.path);
         // The bit is cleared after each member, or the next one would be opened read-only too.
         DispatcherState() &= uint16_t(~dsOpenReadOnly);
         if (opened && member.active)
-            activePath = NormalisedPath(file);
+            activePath = NormalisedPath(member.path);
     }
     DispatcherState() &= uint16_t(~dsOpeningProject);
     // During startup the activation is left to docToActivate_, and a project of which no document
